The Windows host checks can only look for the program's icon in an executable found by its fixed file name, so a build that puts the program in another folder fails them. Let the person running the checks give its path, with today's lookup as the default.

The icon checks open the program with LoadLibraryExW and a bare file name, so the loader's search decides which file is inspected. That suits a layout where the checks and the program share a folder. If the build writes the program elsewhere, the open fails, or the search may find a stale copy. Nobody can redirect it, because the name is a literal and main takes no parameters.

I want an optional first command-line argument that holds the path. Adding argc and argv to main would be the shortest way, but those strings arrive in the system's code page and can lose characters from a folder name. The host already declares entryArguments(), which returns the process's arguments as UTF-8 without the program path, so I use that and convert the first one back with MultiByteToWideChar. LoadLibraryExW keeps its data-file flags, so the given file is still opened for its resources only.

With no argument, entryArguments() returns an empty vector and the fixed name is opened as now. With Z:\out\app.exe as the first argument, the present code still opens the fixed name, while the new code opens Z:\out\app.exe. A folder named ü arrives as the two bytes C3 BC and becomes the single unit 00FC, which is why the converted length is asked for first instead of being taken from the byte count.

The choice depends on whether an argument was given, not on whether the converted text is empty. An argument that is not valid UTF-16 comes back as an empty string, and quietly checking the default program then would hide the mistake; an empty path most probably fails to open and is reported. Further arguments are ignored. A runner that already passes a first argument will see it take effect, so the opening comment has to document it. Worth trying by hand are a run without arguments, one with a full path and one with a path that does not exist.

@@ -1,6 +1,8 @@
 // Checks of the Windows host that need Windows itself: the wide-text conversion, the program's
 // icon, the window's class registration and geometry, showing on the first frame and the
 // destroy rules. Run under Wine; prints each failure and returns 1 when any check failed.
+// An optional first argument is the path of the program whose icon is checked; without it the
+// program is looked for by its name, beside the checks.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,13 +30,27 @@
   const wchar_t unpaired[] = {L'a', wchar_t(0xD800), 0};
   check(toUtf8(unpaired).empty(), "an unpaired surrogate gives an empty string");
 
-  // Icon group 101, in this program and in zelvano.exe beside it, at the smallest and largest size.
+  // The path given for the program, back from UTF-8. One that did not convert stays empty and is
+  // still used, so that it fails to open instead of the default being checked unnoticed.
+  const auto arguments = entryArguments();
+  std::wstring givenProgram;
+  if (!arguments.empty()) {
+    const std::string& utf8 = arguments.front();
+    const int bytes = static_cast<int>(utf8.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    givenProgram.resize(static_cast<std::size_t>(units));
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, givenProgram.data(), units);
+  }
+
+  // Icon group 101, in this program and in zelvano.exe (beside it or at the given path), at the
+  // smallest and largest size.
   for (int size : {16, 32, 256}) {
     HANDLE icon = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0);
     check(icon != nullptr, "icon 101 loads from the checks' own resources");
     if (icon) ::DestroyIcon(static_cast<HICON>(icon));
   }
-  if (HMODULE program = ::LoadLibraryExW(L"zelvano.exe", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+  if (HMODULE program = ::LoadLibraryExW(arguments.empty() ? L"zelvano.exe" : givenProgram.c_str(), nullptr,
+                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
     check(::FindResourceW(program, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)) != nullptr,  // RT_GROUP_ICON
           "zelvano.exe has icon group 101");
     HANDLE icon = ::LoadImageW(program, MAKEINTRESOURCEW(101), IMAGE_ICON, 256, 256, 0);
